When a golden comparison in the AI flight tests fails, the message streams only the golden's name. A golden that cannot be opened is silently compared as an empty text, so a missing file looks like wrong output. With SUITE_UPDATE_GOLDEN set, a golden that cannot be written goes unnoticed and the test passes.

A mismatch should state the number of the first differing line and show both versions of it, with line ends readable. An unreadable golden and a failed write should each fail the test with a message that says so. Comparisons stay byte for byte.

ExpectGolden has one message for every kind of trouble: the golden's name, streamed after EXPECT_EQ. That tells me which file is involved, but not whether the file is absent, where the texts part, or whether only a line end is wrong. These are the first questions after a failure, and the helper already holds everything needed to answer them.

The missing file is the worst case. ReadSource opens an ifstream and never looks at its state, so a path that does not exist gives an empty string. EXPECT_EQ then compares the whole actual text with "" and reports an ordinary mismatch. If the actual text were empty too, the comparison would even pass without any golden at all. I want ReadSource to tell "could not be opened" apart from "is empty", and std::optional says exactly that without a reserved string value.

Writing has the same blind spot. The update branch streams into a temporary ofstream and returns, so an unwritable file leaves the old golden in place, and a full disk leaves a truncated one, while the test passes. Giving the stream a name, closing it and then testing good() covers both a failed open and a failed flush, because close() sets failbit when there is no open file or when the last bytes cannot be written. The rule that any value of the variable turns on writing stays, since someone may depend on it and it is a separate question.

For the mismatch itself, GoogleTest prints both values and, for multi-line strings, a diff of its own. With long texts that output is large, and the useful part is far from the name. One short sentence beside the name, such as `line 2 is "x\r\n", the golden has "b\r\n"`, is quicker to act on. I keep EXPECT_EQ on the full strings as the actual check, so FirstDifference only explains a failure and can never decide whether there is one.

Finding the line is simple because both texts are equal up to the point where std::mismatch stops. The number of '\n' characters in that common part plus one is the line number, and the line starts just after the last '\n' in it. When the common part holds no '\n', rfind gives npos, and adding one wraps to zero, which is the right start for the first line. The same start is valid in both texts, as neither is shorter than the common part.

Take a golden of "a\r\nb\r\n" and an actual text of "a\r\nb\n". Under the present lines the streamed message is just the name. Under the new ones, the common part is "a\r\nb", the line number is 2, and the message adds `line 2 is "b\n", the golden has "b\r\n"`. The helper reads in binary mode precisely so that CR LF counts, so a difference in the line end alone has to be readable. That is why I print each line together with its end, and through ::testing::PrintToString, which escapes control characters.

Keeping the line end also settles the case where one text simply stops. If the golden is "a\r\nb\r\n" and the actual text is "a\r\n", the report is `line 2 is "", the golden has "b\r\n"`. An empty quoted string can only mean that the text is over at that point, since a real blank line would still show its line end. If I cut the line ends off, a golden that lacks just its final '\n' would be shown as two identical lines, which is worse than saying nothing.

I considered splitting both texts with platform::SplitLines and comparing line by line. It accepts CR LF and LF alike, so the line-end difference above would vanish from the explanation. Working on the raw bytes with the standard library avoids that and adds no dependency on the suite's own code.

For the unreadable golden I use ASSERT_TRUE rather than EXPECT_TRUE, because the value must not be dereferenced when it is absent. In a void helper this leaves only ExpectGolden, so a caller that compares several goldens still gets to the next one. The message names the golden and mentions SUITE_UPDATE_GOLDEN=1, which is how one gets created. This does make the helper stricter for an empty actual text with no golden, and that is intended.

The tests should pin the explanation with small literal texts: a changed line in the middle, a lone LF, a text that ends early in either direction, a missing final line end, a difference on the first line, and equal texts giving "". One more case checks that ReadSource gives no value for a file that does not exist. I leave the failed write without a test, because provoking it portably needs an unwritable path and a changed environment variable, which could disturb other tests in the same process. None of the new cases needs the AI world, so they are plain TESTs beside the fixture's.

@@ -1,10 +1,13 @@
 // The AI flights as the mission files hold them: a golden fragment of a patrol, a strike
 // with its escort, a transfer and a hostile patrol held back; then the output rules one
-// by one on planned rows.
+// by one on planned rows; last, what a failing golden comparison reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "generator/ai/ai_output.h"
@@ -16,25 +19,51 @@
 namespace qzd {
 namespace {
 
-// Read in binary mode, so the CR LF line ends of a golden compare byte for byte.
-std::string ReadSource(const std::string& name) {
+// The bytes of the file, or no value when it cannot be opened. Read in binary mode, so the CR LF
+// line ends of a golden compare byte for byte.
+std::optional<std::string> ReadSource(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Compares with testdata/<name>; SUITE_UPDATE_GOLDEN=1 writes the file instead.
+// The first line in which the texts differ, counted from 1, in both versions; "" for equal texts.
+// A line is shown escaped and with its line end, so a wrong line end is seen, and "" stands for a
+// text that is already over.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return "";
+  const std::string same(actual.begin(),
+                         std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first);
+  // The line starts at the same place in both texts; without a line end before it, npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " + shown(actual) +
+         ", the golden has " + shown(golden);
+}
+
+// Compares with testdata/<name>; SUITE_UPDATE_GOLDEN=1 writes the file instead. A golden that
+// cannot be read or written fails the test.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string file = std::string(SUITE_SOURCE_DIR) + "/generator/ai/testdata/" + name;
   // Any value of the variable turns on writing, not only 1; the golden is then written and nothing
   // is compared.
   if (std::getenv("SUITE_UPDATE_GOLDEN")) {
-    std::ofstream(file, std::ios::binary) << actual;
+    std::ofstream out(file, std::ios::binary);
+    out << actual;
+    // Closing first makes a failure to write the last bytes show in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the golden " << name;
     return;
   }
-  // Streaming the name makes a failing comparison say which golden differs.
-  EXPECT_EQ(actual, ReadSource(file)) << name;
+  const std::optional<std::string> golden = ReadSource(file);
+  ASSERT_TRUE(golden.has_value()) << "cannot read the golden " << name << "; SUITE_UPDATE_GOLDEN=1 writes it";
+  // The streamed text makes a failing comparison say which golden differs, and where first.
+  EXPECT_EQ(actual, *golden) << name << ": " << FirstDifference(actual, *golden);
 }
 
 using AiFlights = AiWorld;
@@ -123,5 +152,21 @@
   EXPECT_EQ(q_.work.unit_counter, 3);
 }
 
+TEST(AiFlightsGolden, AMismatchNamesTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("a\r\nx\r\ny\r\n", "a\r\nb\r\nc\r\n"), R"(line 2 is "x\r\n", the golden has "b\r\n")");
+  EXPECT_EQ(FirstDifference("x\r\n", "a\r\n"), R"(line 1 is "x\r\n", the golden has "a\r\n")");
+  // Only the line end differs.
+  EXPECT_EQ(FirstDifference("a\r\nb\n", "a\r\nb\r\n"), R"(line 2 is "b\n", the golden has "b\r\n")");
+  EXPECT_EQ(FirstDifference("a", "a\r\n"), R"(line 1 is "a", the golden has "a\r\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2 is "", the golden has "b\r\n")");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"), R"(line 2 is "b\r\n", the golden has "")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\n"), "");
+}
+
+TEST(AiFlightsGolden, AMissingFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(ReadSource(std::string(SUITE_SOURCE_DIR) + "/generator/ai/testdata/no_such_golden").has_value());
+}
+
 }  // namespace
 }  // namespace qzd
